The round-trip tests compare the fields of item, melody, mask and enter-sound records, but they skip the offsets and never fetch the data those records point to. A package whose records lead to the wrong bytes could therefore pass. The tests should read the stored data back and compare it with what went in, for these four tables and the trailer's blocks. They should cover raw and compressed data, packages with and without an engine in front, data from memory, files and makers, and a manifest build. A misplaced picture or sound would spoil a finished saver.

The weakness is in what `ExpectSameExceptPlacement` leaves out. It skips `Offset`, `Size` and `CompressedSize`, which is right for a comparison with the description, because the writer sets those three fields. Its comment leaves sizes to the callers, and `EveryFieldComesBack` does check them, but for items alone. The offsets of items, melodies, masks and enter sounds are never compared with anything that went in.

The consequence is easy to show with an example. `EveryFieldComesBack` sees that item 1 has `Size` 6 and a `CompressedSize` above zero, because its data is "item 1" and it is compressed. If the writer recorded an `Offset` one byte too high, both checks would still hold and every compared field would still match. The program that opens the package would then start reading in the middle of a zlib stream.

The useful check is therefore not an expected number for each offset. Such numbers depend on how many bytes the compressor produces, and they would tie the test to one arrangement of the data. What matters is that the position leads to the right bytes. So I take the position from the record, cut that range out of the file, inflate it if the record says it is compressed, and compare the result with the source.

For the positions I use `DataPosition` and `MelodyPosition` of `PackageReader`. Items, masks and enter sounds count from the start of the package, while melodies count from the start of the melody table. Recomputing that rule in the test would leave the reader's own arithmetic untested, and a mix-up of the two bases is exactly the kind of mistake worth catching.

Inflating needs a decompressor that is independent of the writer. I could compare the stored bytes with the result of `pack::Deflate`, but that would only show that the writer agrees with itself, and it would demand identical compressor output. The test already uses Qt, and `qUncompress` reads a zlib stream that follows a four-byte big-endian length. For "item 1" that prefix is 00 00 00 06. A stream that is damaged or cut from the wrong place comes back empty or different, so the comparison fails.

A wrong offset must not crash the test either. `Slice` checks the range against the file length before it builds iterators, and it reports a range that does not fit as a failure with the position, the size and the file length. It subtracts the position from the length instead of adding position and size, so a huge value cannot overflow. It then returns no bytes, and the remaining records are still checked.

Comparing content alone would miss data that is correct but lies in the wrong block. `ExpectStoredData` therefore also requires each piece to begin after the table's records and to end before the next block. The writer places record data behind the records of its own table, inside that table's block, so both limits follow from its layout. I do not require the pieces to be contiguous or in record order, because nothing that reads a package depends on that.

The six trailer blocks need the same treatment with one difference. They have no records, but the reader gives the absolute start of each block, and each of them ends where the next one begins. `ExpectAllDataStored` takes the range between two neighbouring starts, so the whole stored stream is inflated and not merely a prefix of it. It also compares the size field in the trailer with the length of the source. With `FullDescription` this covers compressed blocks such as the logo and raw ones such as the preview.

An engine in front shifts every absolute position, and `FullDescription` is otherwise written only without one. The new test writes the same description twice, once alone and once behind 100 engine bytes. In the second file `PackageStart` must be 100, and the data must still be found. I also compare the two packages byte for byte. The engine's length enters the package only through the stored `FileLength`, so I set those four bytes to zero in both copies first. They lie 526 bytes before the end, at offset 4 of the trailer.

The short literals never put the writer's streaming under load. Compressed data is prepared ahead on worker threads, at most two pieces at a time, and raw file data is copied in chunks. I therefore build twelve pieces that shrink from 120000 to 21000 bytes, in alternating runs of three raw and three compressed ones. Within each run one piece is held in memory, one comes from a file and one is made on demand. A compressed run is longer than the two pieces in flight, and its later pieces are shorter, so they can be ready early. If a result went to the wrong record, the comparison would show it.

The contents of those pieces come from a small generator with a seed for each piece. A single repeated byte would hide an offset that is slightly wrong, since a shifted range would look the same. With generated bytes, neither a shift by one nor an exchange of two pieces can pass unnoticed. The generator is fixed, so a failure is repeatable.

The manifest test has the same gap: it checks types, a caption and sizes, but not the data of the records. I compare that data with the files from `SetUp`, for instance "RIFF" for the sound. The second item needs care because its manifest sets `Size` to 99 while photo.jpg has 10 bytes. Reading 99 bytes would return the picture plus whatever follows it. I set the size back to 10 in a copy, and the ten bytes at its offset must then be "jpeg bytes". The deliberate check for 99 stays as it is. The named entry "note" is in the manifest too, but nothing reads it back, so I add that.

In `EveryFieldComesBack` I extend the check of the compression mark to melodies, masks and enter sounds. There it is compared with the `Compressed` flag of the source. This matters for the new data checks, because they trust `CompressedSize` when they decide whether to inflate. If compressed data were silently stored raw, the content would still match, and only the mark would reveal it.

Since the new checks rest on `Inflate`, it deserves a direct test with `pack::Deflate` at 1, 100 and 100000 bytes. If that test fails together with the package tests, the compression itself is at fault and not the placement. The existing checks all remain, and the comments about values the writer works out change to say how offsets are now covered. Everything relies on interfaces the program already has, so only the tests change.

@@ -5,7 +5,8 @@
  * compare both ReadPackage and the JSON of "inspect" with it, and the later ones build from JSON
  * manifests and read previews. Comparisons loop over the field tables, so a field added to a table
  * is compared without a new line here. Values the writer works out itself are skipped in those
- * loops and partly checked by hand.
+ * loops. Counts and sizes are partly checked by hand, and offsets by fetching the stored data they
+ * lead to and comparing it with the data that went in.
  */
 #include "PackageTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "package/Preview.h"
 #include "trans/EffectCatalogue.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -193,7 +195,8 @@
 }
 
 // Compares a record with its source but skips the three fields that depend on where and how the
-// data was stored, because the writer sets them. Callers check sizes separately where they matter.
+// data was stored, because the writer sets them. ExpectStoredData checks those three against the
+// data itself.
 // Flags are cast to int so that a failure prints a number and not a character.
 template <class Record>
 void ExpectSameExceptPlacement(const Record& expected, const Record& actual, std::span<const FieldInfo<Record>> fields,
@@ -212,6 +215,145 @@
     }
 }
 
+// A range of the file's bytes. A range that does not fit is reported and gives no bytes, so a wrong
+// offset fails the test instead of reading outside the buffer.
+Bytes Slice(const Bytes& file, std::int64_t position, std::int64_t size)
+{
+    const auto length = std::int64_t(file.size());
+    if (position < 0 || size < 0 || position > length || size > length - position) {
+        ADD_FAILURE() << size << " bytes at " << position << " do not fit in a file of " << length;
+        return {};
+    }
+    return Bytes(file.begin() + position, file.begin() + position + size);
+}
+
+// Undoes the writer's compression with Qt and not with the program's own code. qUncompress wants
+// the plain size as four big-endian bytes in front of the zlib stream, and gives an empty result
+// for a damaged stream.
+Bytes Inflate(const Bytes& stream, std::int32_t plainSize)
+{
+    const auto size = std::uint32_t(plainSize);
+    QByteArray input;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        input.append(char(std::uint8_t(size >> shift)));
+    input.append(reinterpret_cast<const char*>(stream.data()), qsizetype(stream.size()));
+    const QByteArray plain = qUncompress(input);
+    return Bytes(plain.begin(), plain.end());
+}
+
+// The data of one record as it was before it was stored. A compressedSize of 0 or less means that
+// it is stored raw.
+Bytes PlainData(const Bytes& file, std::int64_t position, std::int32_t size, std::int32_t compressedSize)
+{
+    if (compressedSize <= 0)
+        return Slice(file, position, size);
+    return Inflate(Slice(file, position, compressedSize), size);
+}
+
+// Bytes that look random but are the same in each run. Each seed gives other bytes, and a range
+// that is off by one does not match by accident, as it would with one repeated value.
+Bytes PatternBytes(std::size_t size, std::uint32_t seed)
+{
+    Bytes bytes(size);
+    std::uint32_t state = seed;
+    for (std::uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = std::uint8_t(state >> 24);
+    }
+    return bytes;
+}
+
+// A written package: the bytes of the whole file, and a reader that already knows where the blocks
+// and the named data lie.
+struct StoredPackage {
+    explicit StoredPackage(const std::string& path) : File(testing::ReadBytes(path)), Reader(path)
+    {
+        Reader.ReadTrailer();
+        Reader.ReadNamedDataDirectory();
+    }
+
+    Bytes File;
+    PackageReader Reader;
+};
+
+template <class Source>
+std::vector<Bytes> DataOf(const std::vector<Source>& sources)
+{
+    std::vector<Bytes> data;
+    for (const Source& source : sources)
+        data.push_back(source.Data);
+    return data;
+}
+
+// Follows each record of a table to its data and compares that with what went in. The data must
+// also lie in the table's own block, which runs from blockStart to blockEnd: behind the records and
+// before the next block. The caller passes the rule for positions, since melodies count from
+// another place than the other records.
+template <class Record, class Position>
+void ExpectStoredData(const Bytes& file, const std::vector<Bytes>& expected, const std::vector<Record>& records,
+                      int recordSize, std::int64_t blockStart, std::int64_t blockEnd, Position position,
+                      const std::string& where)
+{
+    ASSERT_EQ(records.size(), expected.size()) << where;
+    const std::int64_t recordsEnd = blockStart + std::int64_t(records.size()) * recordSize;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(where + std::to_string(i));
+        const Record& record = records[i];
+        const std::int64_t start = position(record);
+        const std::int32_t storedSize = record.CompressedSize > 0 ? record.CompressedSize : record.Size;
+        EXPECT_GE(start, recordsEnd);
+        EXPECT_LE(start + storedSize, blockEnd);
+        EXPECT_EQ(record.Size, std::int32_t(expected[i].size()));
+        EXPECT_EQ(PlainData(file, start, record.Size, record.CompressedSize), expected[i]);
+    }
+}
+
+// Compares the six data blocks and the data of the four tables with a description that holds all
+// its data in memory.
+void ExpectAllDataStored(const pack::PackageDescription& d, const StoredPackage& package)
+{
+    const PackageReader& reader = package.Reader;
+    const TPackageTrailer& trailer = reader.Trailer();
+    const PackageBlocks& blocks = reader.Blocks();
+
+    // Each block ends where the next one in the file begins.
+    struct BlockRow {
+        const char* Name;
+        const pack::BlockSource& Source;
+        std::int64_t Start;
+        std::int64_t End;
+        std::int32_t Size;
+    };
+    const BlockRow rows[] = {
+        {"FlashRuntime", d.FlashRuntime, blocks.FlashRuntime, blocks.PreviewImage, trailer.FlashRuntimeSize},
+        {"PreviewImage", d.PreviewImage, blocks.PreviewImage, blocks.ConfigBanner, trailer.PreviewImageSize},
+        {"ConfigBanner", d.ConfigBanner, blocks.ConfigBanner, blocks.ExitBanner, trailer.ConfigBannerSize},
+        {"ExitBanner", d.ExitBanner, blocks.ExitBanner, blocks.Logo, trailer.ExitBannerSize},
+        {"Logo", d.Logo, blocks.Logo, blocks.ItemTable, trailer.LogoSize},
+        {"BackgroundImage", d.BackgroundImage, blocks.BackgroundImage, blocks.MelodyTable,
+         trailer.BackgroundImageSize},
+    };
+    for (const BlockRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.Size, std::int32_t(row.Source.Data.size()));
+        Bytes data = Slice(package.File, row.Start, row.End - row.Start);
+        if (row.Source.Compressed)
+            data = Inflate(data, row.Size);
+        EXPECT_EQ(data, row.Source.Data);
+    }
+
+    const auto fromPackageStart = [&](const auto& record) { return reader.DataPosition(record); };
+    const auto fromMelodyTable = [&](const TSaverItem& melody) { return reader.MelodyPosition(melody); };
+    ExpectStoredData(package.File, DataOf(d.Items), reader.ReadItemTable(), kSaverItemSize, blocks.ItemTable,
+                     blocks.MaskTable, fromPackageStart, "item");
+    ExpectStoredData(package.File, DataOf(d.Masks), reader.ReadMaskTable(), kMaskRecordSize, blocks.MaskTable,
+                     blocks.EnterSoundTable, fromPackageStart, "mask");
+    ExpectStoredData(package.File, DataOf(d.EnterSounds), reader.ReadEnterSoundTable(), kEnterSoundRecordSize,
+                     blocks.EnterSoundTable, blocks.BackgroundImage, fromPackageStart, "sound");
+    ExpectStoredData(package.File, DataOf(d.Melodies), reader.ReadMelodyTable(), kSaverItemSize, blocks.MelodyTable,
+                     blocks.StringBlock, fromMelodyTable, "melody");
+}
+
 TEST(WriterRoundTrip, EveryFieldComesBack)
 {
     ScratchFolder folder;
@@ -254,12 +396,15 @@
     for (std::size_t i = 0; i < 3; ++i) {
         ExpectSameExceptPlacement(d.Items[i].Fields, c.Items[i], SaverItemFields(), "item" + std::to_string(i));
         ExpectSameExceptPlacement(d.Melodies[i].Fields, c.Melodies[i], SaverItemFields(), "melody" + std::to_string(i));
-        // A CompressedSize above zero is what marks stored data as compressed, here for item 1
-        // alone. Size stays the length before compression: 6 for "item 1".
+        // A CompressedSize above zero is what marks stored data as compressed, here for item 1 and
+        // melody 2. Size stays the length before compression: 6 for "item 1".
         EXPECT_EQ(c.Items[i].CompressedSize > 0, d.Items[i].Compressed);
+        EXPECT_EQ(c.Melodies[i].CompressedSize > 0, d.Melodies[i].Compressed);
         EXPECT_EQ(c.Items[i].Size, std::int32_t(d.Items[i].Data.size()));
     }
     for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.Masks[i].CompressedSize > 0, d.Masks[i].Compressed);
+        EXPECT_EQ(c.EnterSounds[i].CompressedSize > 0, d.EnterSounds[i].Compressed);
         ExpectSameExceptPlacement(d.Masks[i].Fields, c.Masks[i], MaskRecordFields(), "mask" + std::to_string(i));
         ExpectSameExceptPlacement(d.EnterSounds[i].Fields, c.EnterSounds[i], EnterSoundRecordFields(),
                                   "sound" + std::to_string(i));
@@ -270,6 +415,87 @@
     // at 4 and is 2 bytes long.
     EXPECT_EQ(c.Named[1].Offset, 4);
     EXPECT_EQ(c.Named[1].Size, 2);
+}
+
+TEST(WriterRoundTrip, StoredDataComesBackWithAndWithoutAnEngine)
+{
+    ScratchFolder folder;
+    const pack::PackageDescription d = FullDescription();
+    pack::WritePackage(d, folder.File("alone.scr"));
+    const StoredPackage alone(folder.File("alone.scr"));
+    EXPECT_EQ(alone.Reader.PackageStart(), 0);
+    {
+        SCOPED_TRACE("without an engine");
+        ExpectAllDataStored(d, alone);
+    }
+
+    const Bytes engine(100, 0x7F);
+    testing::WriteBytes(folder.File("engine"), engine);
+    pack::WritePackage(d, folder.File("appended.scr"), folder.File("engine"));
+    const StoredPackage appended(folder.File("appended.scr"));
+    EXPECT_EQ(appended.Reader.PackageStart(), 100);
+    {
+        SCOPED_TRACE("behind an engine");
+        ExpectAllDataStored(d, appended);
+    }
+    std::int32_t clock = 0;
+    EXPECT_TRUE(appended.Reader.ReadNamedInteger(clock, "o:clock"));
+    EXPECT_EQ(clock, 1);
+    // The key is cut to 16 characters just as the stored name was, so the long name finds it.
+    std::string margin;
+    EXPECT_TRUE(appended.Reader.ReadNamedString(margin, "o:cld:marginbottom"));
+    EXPECT_EQ(margin, "12");
+
+    // The engine comes through untouched, and the package behind it differs from the one written
+    // alone in the stored FileLength at most. Those four bytes are set to zero in both copies.
+    EXPECT_EQ(Slice(appended.File, 0, 100), engine);
+    ASSERT_EQ(appended.File.size(), alone.File.size() + 100);
+    Bytes first = alone.File;
+    Bytes second = Slice(appended.File, 100, std::int64_t(alone.File.size()));
+    const std::size_t fileLengthAt =
+        first.size() - kTrailerAndSignatureSize + std::size_t(FindField(TrailerFields(), "FileLength")->Offset);
+    WriteInt32LE(first.data() + fileLengthAt, 0);
+    WriteInt32LE(second.data() + fileLengthAt, 0);
+    EXPECT_EQ(first, second);
+}
+
+TEST(WriterRoundTrip, DataFromMemoryFilesAndMakersStaysWithItsRecord)
+{
+    ScratchFolder folder;
+    pack::PackageDescription d;
+    std::vector<Bytes> expected;
+    // Runs of three raw and three compressed pieces take turns, and each run has one piece of every
+    // origin. The writer compresses two pieces ahead at most, so a run of three exceeds that. Later
+    // pieces are shorter and may be ready before earlier ones.
+    for (int i = 0; i < 12; ++i) {
+        const Bytes data = PatternBytes(std::size_t(120000 - i * 9000), std::uint32_t(i));
+        const bool compressed = i / 3 % 2 == 1;
+        pack::ItemSource item;
+        if (i % 3 == 0) {
+            item = pack::ItemFromBytes(data, ".PNG", compressed);
+        } else if (i % 3 == 1) {
+            const std::string file = folder.File("piece" + std::to_string(i) + ".png");
+            testing::WriteBytes(file, data);
+            item = pack::ItemFromFile(file, compressed);
+        } else {
+            item = pack::ItemFromBytes({}, ".PNG", compressed);
+            item.MakeData = [data] { return data; };
+        }
+        d.Items.push_back(item);
+        expected.push_back(data);
+    }
+    d.Melodies = d.Items;
+    const std::string path = folder.File("pieces.scr");
+    pack::WritePackage(d, path);
+
+    const StoredPackage package(path);
+    const PackageReader& reader = package.Reader;
+    const PackageBlocks& blocks = reader.Blocks();
+    ExpectStoredData(package.File, expected, reader.ReadItemTable(), kSaverItemSize, blocks.ItemTable,
+                     blocks.MaskTable, [&](const TSaverItem& item) { return reader.DataPosition(item); }, "item");
+    ExpectStoredData(package.File, expected, reader.ReadMelodyTable(), kSaverItemSize, blocks.MelodyTable,
+                     blocks.StringBlock, [&](const TSaverItem& melody) { return reader.MelodyPosition(melody); },
+                     "melody");
 }
 
 // Runs the pack command in this process with string streams and returns what it printed to
@@ -490,12 +716,35 @@
     EXPECT_EQ(c.Melodies[0].Type, ".MP3");
     EXPECT_EQ(c.Masks[0].Kind, 1);
     EXPECT_EQ(c.EnterSounds[0].Ext, ".WAV");
+
+    // The data behind the records must be the content of the files the manifest names.
+    const Bytes file = testing::ReadBytes(out);
+    const auto dataOf = [&](const auto& record) {
+        return PlainData(file, reader.DataPosition(record), record.Size, record.CompressedSize);
+    };
+    EXPECT_EQ(dataOf(c.Items[0]), BytesOf("jpeg bytes"));
+    // The given size of 99 is wrong on purpose. With the true size of 10 the offset must still lead
+    // to the picture.
+    TSaverItem second = c.Items[1];
+    second.Size = 10;
+    EXPECT_EQ(dataOf(second), BytesOf("jpeg bytes"));
+    EXPECT_EQ(dataOf(c.Masks[0]), BytesOf("clock face"));
+    EXPECT_EQ(dataOf(c.EnterSounds[0]), BytesOf("RIFF"));
+    const TSaverItem& tune = c.Melodies[0];
+    EXPECT_EQ(PlainData(file, reader.MelodyPosition(tune), tune.Size, tune.CompressedSize), BytesOf("mp3 bytes"));
+    const PackageBlocks& blocks = reader.Blocks();
+    EXPECT_EQ(Inflate(Slice(file, blocks.Logo, blocks.ItemTable - blocks.Logo), c.Trailer.LogoSize),
+              BytesOf("png bytes"));
+
     std::int32_t clock = 0;
     EXPECT_TRUE(reader.ReadNamedInteger(clock, "o:clock"));
     EXPECT_EQ(clock, 1);
     std::string face;
     EXPECT_TRUE(reader.ReadNamedString(face, "o:clock:face"));
     EXPECT_EQ(face, "clock face");
+    std::string note;
+    EXPECT_TRUE(reader.ReadNamedString(note, "note"));
+    EXPECT_EQ(note, "hi");
     EXPECT_EQ(ReadPreviewPicture(out), BytesOf("BM preview"));
 }
 
@@ -568,6 +817,16 @@
 namespace lumivane {
 namespace {
 
+// The data checks above rest on Inflate. If this fails along with them, the compression is at fault
+// and not the place where the data was put.
+TEST(WriterHelpers, DeflatedDataInflatesToTheSameBytes)
+{
+    for (const int size : {1, 100, 100000}) {
+        const Bytes data = PatternBytes(std::size_t(size), 1);
+        EXPECT_EQ(Inflate(pack::Deflate(data), size), data) << size;
+    }
+}
+
 TEST(WriterHelpers, PicturesAndTypes)
 {
     for (const char* format : {"PNG", "BMP"}) {
